The benchmark of the edit box's text queries reports one mean cost per call, taken over the character, word, sentence, paragraph, line and no-boundary queries together. One slow boundary can hide behind the cheap ones while the target still reads as met. Please also report the cost per call and its ratio to the floor for each boundary separately. The existing figures and verdicts should keep their names and meaning.

AskEverywhere runs the three queries at each boundary from CharBoundary to NoBoundary and at each offset, and returns a single count of calls. The caller divides the total time by that count, so what Compare receives is a mean over six boundaries. For the box of 300 characters there are 301 offsets, which gives 903 calls per boundary and 5418 in all, with each boundary weighing the same.

That equal weight is what hides a problem. Suppose five boundaries cost as much as the floor and the sixth costs six times the floor. The mean is then 11/6, about 1.83 times the floor, and with a perCallTarget of 2.0 the present verdict is "met". A screen reader that reads by that one boundary would still pay the sixfold cost on each call, and the output gives no hint of it. With separate figures, the same case prints a ratio of 6 for the slow boundary and about 1 for the others, timing noise aside.

I let AskEverywhere take the first and last boundary to ask at, defaulting to CharBoundary and NoBoundary. A call that passes only the text still does the same work in the same order, so the overall figure stays comparable with earlier output. Splitting the function into one call per boundary and summing for the overall figure would also work, but it would reorder the calls behind an existing figure for no gain. A small table pairs each boundary with the name its figures carry, because printing the enum's number would leave whoever reads the output to look it up.

The separate figures use the same floor as the mean, the time per read of the whole text, so their ratios can be compared directly with the overall one. I give them no verdict, and allMet does not depend on them: the stated target is for the queries as a whole, and tightening it would be a separate decision. The comment at the top of the benchmark has to say this, since it describes what part (b) measures and the targets listed there would otherwise seem to cover the new figures. The time is stored before it is divided by the call count, because the count is set inside the timed lambda, and a single expression would not guarantee that the lambda runs before the count is read. The count cannot be zero, since offset 0 is asked even for an empty text.

The price is one more pass over all the queries per round, which roughly doubles the time spent on them. These are timings, so there is no fixed value for a test to pin down. What can be checked is the shape of the output: twelve additional lines, a cost and a ratio for each of the six boundaries. The mean of the six costs should also land near the overall cost per call, though not exactly on it, because medians of separate runs do not add up precisely.

@@ -8,7 +8,8 @@
 //       measured, as without the cut.
 //   (b) the text around every offset and boundary (textAtOffset, textBeforeOffset,
 //       textAfterOffset) of an edit box of 300 characters, per call, beside the floor: reading
-//       the box's whole text, the most a query looks at;
+//       the box's whole text, the most a query looks at; then, for comparison and without a
+//       target, the same at each boundary by itself, beside that floor;
 //   (c) GetRangeExtents(0, -1) on an edit box of 32767 characters (its longest text) after a
 //       caret move, beside the floor: laying out that text once and placing the caret in it,
 //       as the box itself does after each change; and beside an edit box of 5 characters.
@@ -140,15 +141,32 @@
 using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
                                                     int *) const;
 
-// Every query at every offset and boundary; how many calls that made.
-int AskEverywhere(QAccessibleTextInterface &text)
+// A boundary and what its figures are called.
+struct NamedBoundary
+{
+    QAccessible::TextBoundaryType type;
+    const char *name;
+};
+
+constexpr NamedBoundary namedBoundaries[] = {
+    {QAccessible::CharBoundary, "char"},
+    {QAccessible::WordBoundary, "word"},
+    {QAccessible::SentenceBoundary, "sentence"},
+    {QAccessible::ParagraphBoundary, "paragraph"},
+    {QAccessible::LineBoundary, "line"},
+    {QAccessible::NoBoundary, "none"},
+};
+
+// Every query at every offset and at the boundaries first to last, all of them unless told
+// otherwise; how many calls that made.
+int AskEverywhere(QAccessibleTextInterface &text, int first = QAccessible::CharBoundary,
+                  int last = QAccessible::NoBoundary)
 {
     int calls = 0;
     for (const Query query :
          {&QAccessibleTextInterface::textAtOffset, &QAccessibleTextInterface::textBeforeOffset,
           &QAccessibleTextInterface::textAfterOffset}) {
-        for (int boundary = QAccessible::CharBoundary; boundary <= QAccessible::NoBoundary;
-             ++boundary) {
+        for (int boundary = first; boundary <= last; ++boundary) {
             for (int offset = 0; offset <= text.characterCount(); ++offset) {
                 int start = 0;
                 int end = 0;
@@ -227,6 +245,15 @@
         });
         Compare("edit_text_queries_per_call", queriesNs / calls, wholeNs / calls, perCallTarget);
         allMet = allMet && queriesNs / wholeNs <= perCallTarget;
+        // That mean can hide one slow boundary, so each follows by itself, beside the same floor.
+        for (const NamedBoundary &boundary : namedBoundaries) {
+            int asked = 0;
+            const double askedNs = MedianNanoseconds(
+                rounds, [&] { asked = AskEverywhere(text, boundary.type, boundary.type); });
+            const std::string name = std::string("edit_text_queries_per_call_") + boundary.name;
+            bench::Figure((name + "_ns").c_str(), askedNs / asked, "ns");
+            bench::Figure((name + "_ratio").c_str(), (askedNs / asked) / (wholeNs / calls), "x");
+        }
     }
 
     {
